The text report of a make never states the overall result, although the JSON document does. When the timeline's save fails, its line is simply missing. What the host's accounting found open is not mentioned, and neither is a cancellation that came too late to stop a call. A failed make can therefore read like a good one. The text report should end with the same result word as the JSON, followed by what speaks against the make. It should also show a failed save with its reason and list the accounting's findings, shortened after ten. Existing lines and the JSON must stay as they are.

The two reports are built from the same MakeReport, but they do not tell the same story. resultWord weighs four things before it answers "ok": no failed call, an empty accounting, no structure problems and a save that succeeded. A requested cancellation is tested before all of them and gives "cancelled". That word goes into the JSON only, as the header comment says. printReport shows some of the same facts as separate lines and leaves the others out, so a person reading the text has to guess the result.

Three of the facts that decide the result can go missing. The Timeline line is printed only when timelineFile is set and saved succeeded, so a failed save shows up merely as a line that is not there. made.accounting is not printed at all by printReport. A cancellation appears only through printFailure, which needs made.failure. According to the comment on MadeProduction, a cancellation can also be requested while the style goes on, and then failure can be empty.

Take a make in which no call failed, the structure check found nothing, saved is E_ACCESSDENIED and accounting holds one entry. Today the text gives the make status and "passes the structure check", then no Timeline line and no word about the entry. resultWord answers "failed" for the same report. With the new lines the text shows the accounting entry and a Timeline line starting with "not saved to" and the file, followed by the description of the HRESULT. It ends with "failed: the timeline was not saved, 1 accounting problem".

The obvious shortcut is to print resultWord at the end and stop there. That would remove the contradiction, but a bare "failed" under a report that otherwise looks clean sends the reader off to the JSON to find out why. The reasons therefore belong on the same line, in short form, with the details on the lines above it.

The reasons must not drift away from the word. If I wrote a second set of conditions for the text, the next person to add a criterion to resultWord could forget the other place. So I put the criteria into one function, findings, which returns a short phrase for each thing that speaks against the make. Unless a cancellation was requested, resultWord then answers "ok" exactly when that list is empty. The four conditions are the same as in the present sound expression, so the word the JSON receives does not change.

Cancellation needs some care. A job that was cancelled also has a failure in most cases, namely the call it skipped or the construction's S_FALSE, and printFailure already labels that one as cancelled rather than failed. Listing it again as a failed call would be misleading, so findings leaves the failure out when cancelRequested is set. resultWord still tests cancelRequested first, so the omission cannot turn a cancelled make into "ok".

Other findings of a cancelled make are still worth showing, because objects left open after a cancellation are exactly what someone testing cancellation looks for. They follow the word as "cancelled; also 2 accounting problems", for example. When cancelRequested is set and failure is empty, the text says "cancelled (the job ran through)". Today that case prints an ordinary make status with no hint that anybody asked to stop.

The accounting entries are individual sentences about individual objects, and there can be many of them when a style leaks systematically. Joining them with semicolons, as the Structure line does with its problems, would produce one very long line. I prefer one entry per line, with the following entries indented to the column where values start. With more than ten entries the list stops and states how many remain, so twelve entries give ten lines and then "and 2 more". The full count still appears in the result line, and an empty accounting prints nothing.

Those indented entries depend on the value column, which at present is spelled out as blanks inside every label literal. Every one of those literals is 14 characters wide, for instance "Transitions:  " and "Length:       ". Adding a continuation indent that must match them by eye would be fragile. I therefore let one helper build the label from its name and pad it to the column, and send every line of the text report through it. This touches printProduction and printFailure as well, but the characters they produce stay the same.

In printProduction the optional pieces, the colour clips and the transition kinds, are now streamed between fragments, and the line break before "Transitions:" is part of a literal that follows an if. With a helper that takes a whole value, the Segments and Transitions values are assembled as strings first and then printed. For 62 segments without colour clips the line still ends after the pictures, and the hard cuts still follow the transition kinds when there are any.

For the save I test FAILED(saved) first and only then whether a file is named. When the save failed but timelineFile is empty, the line reads "not saved" followed directly by the description, without a dangling "to". When the save succeeded the line is what it is today, and when no file was asked for there is still no Timeline line. This order also ensures that a save counted against the result always has a line explaining it.

The result goes last, after the Drawing line. Anything that reads the first lines of the text by position keeps working, and a person at a terminal finds the verdict right where the output stops. The make command prints this report to std::cout, so the extra lines reach its users directly. That command probably also writes some problems to standard error; a little repetition there does no harm. Whether any test compares its whole output still has to be checked.

Tests should build a MakeReport by hand and call printReport, since no real make is needed. A clean report must end with "Result:       ok" and otherwise contain the lines it has now. Each of the four findings deserves its own case, as well as one with several together to pin down the order: failed call, structure, save, accounting. For each of these, the JSON's result should be compared with the word in the text.

The edge cases to pin down are ten and eleven accounting entries, where only the second ends with "and 1 more", and the singular and plural of the counted phrases. A cancelled report should be checked with a failure, without one, and with an open account. Apart from that, the header comment needs rewording, because the result word is no longer something only the JSON carries. I also include <cstddef>, because the new helpers use size_t directly.

@@ -2,9 +2,10 @@
  * Turns a made production and the outline of its timeline into a ProductionSummary, then into a
  * text report and a JSON document. inspectProduction reads the outline, runs the structure check
  * and fills the summary. printReport and reportJson then read the same MakeReport: they show the
- * production only when a timeline was written, and the make status only when no call failed. The
- * JSON also carries every call with its result, and a result word in which a cancellation outranks
- * every other finding.
+ * production only when a timeline was written, and they give the same result word, in which a
+ * cancellation outranks every other finding. The text shows the make status only when no call
+ * failed, and says after the result word what speaks against the make. The JSON also carries every
+ * call with its result.
  */
 #include "host/makereport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/timelinecheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -83,6 +85,43 @@
     return text;
 }
 
+// The column where the values of the text report start: two blanks after its longest labels,
+// "Transitions:" and "Make status:".
+constexpr size_t kValueColumn = 14;
+// How many entries of a list the text report shows; the JSON holds them all.
+constexpr size_t kListedEntries = 10;
+
+// "Length:       ".
+std::string label(const char* name)
+{
+    std::string text = std::string(name) + ":";
+    // A label too long for the column still keeps one blank before its value.
+    text.resize(std::max(text.size() + 1, kValueColumn), ' ');
+    return text;
+}
+
+void printLine(std::ostream& out, const char* name, const std::string& value)
+{
+    out << label(name) << value << "\n";
+}
+
+// One entry a line, the label before the first only; an empty list prints nothing.
+void printEntries(std::ostream& out, const char* name, const std::vector<std::string>& entries)
+{
+    const std::string indent(kValueColumn, ' ');
+    const size_t listed = std::min(entries.size(), kListedEntries);
+    for (size_t i = 0; i < listed; ++i)
+        out << (i == 0 ? label(name) : indent) << entries[i] << "\n";
+    if (listed < entries.size())
+        out << indent << "and " << entries.size() - listed << " more\n";
+}
+
+// "1 structure problem", "3 structure problems".
+std::string quantity(size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 std::string effectsText(const ProductionSummary& summary)
 {
     std::string text = std::to_string(summary.effects());
@@ -109,23 +148,28 @@
 {
     const ProductionSummary& s = report.summary;
     const MadeProduction& made = report.made;
-    out << "Length:       " << clockTime(s.length) << " (" << fixed(s.length, 2) << " s); the style offered "
-        << fixed(made.minLength, 2) << " to " << fixed(made.maxLength, 2) << " s, " << fixed(made.defaultLength, 2)
-        << " s by default\n"
-        << "Segments:     " << s.segments << ": " << s.videoClips << " video clips, " << s.pictures << " pictures";
+    printLine(out, "Length",
+              clockTime(s.length) + " (" + fixed(s.length, 2) + " s); the style offered " +
+                  fixed(made.minLength, 2) + " to " + fixed(made.maxLength, 2) + " s, " +
+                  fixed(made.defaultLength, 2) + " s by default");
+    std::string segments = std::to_string(s.segments) + ": " + std::to_string(s.videoClips) + " video clips, " +
+                           std::to_string(s.pictures) + " pictures";
     if (s.colourClips)
-        out << ", " << s.colourClips << " colour clips";
-    out << "\nTransitions:  " << s.transitions;
+        segments += ", " + std::to_string(s.colourClips) + " colour clips";
+    printLine(out, "Segments", segments);
+    std::string transitions = std::to_string(s.transitions);
     if (!s.transitionKinds.empty())
-        out << " (" << countsText(s.transitionKinds) << ")";
-    out << "; hard cuts: " << s.hardCuts << "\n"
-        << "Effects:      " << effectsText(s) << "\n";
+        transitions += " (" + countsText(s.transitionKinds) + ")";
+    transitions += "; hard cuts: " + std::to_string(s.hardCuts);
+    printLine(out, "Transitions", transitions);
+    printLine(out, "Effects", effectsText(s));
     // Rates exist only when a video clip has seeded them.
     if (s.videoClips)
-        out << "Clip rates:   " << fixed(s.slowestRate, 2) << " to " << fixed(s.fastestRate, 2)
-            << " s of medium a second; slow motion on " << s.slowMotionClips << " clips\n";
-    out << "Music clips:  " << s.musicClips << "\n"
-        << "Sync sound:   " << s.syncSoundClips << " clips\n";
+        printLine(out, "Clip rates",
+                  fixed(s.slowestRate, 2) + " to " + fixed(s.fastestRate, 2) +
+                      " s of medium a second; slow motion on " + std::to_string(s.slowMotionClips) + " clips");
+    printLine(out, "Music clips", std::to_string(s.musicClips));
+    printLine(out, "Sync sound", std::to_string(s.syncSoundClips) + " clips");
 }
 
 void printFailure(const MakeReport& report, std::ostream& out)
@@ -135,9 +179,9 @@
     // A cancelled job reports its last call as cancelled, whether that call is the E_ABORT of a
     // skipped call or the construction's S_FALSE.
     if (report.made.cancelRequested)
-        out << "Cancelled:    " << failure.name << " (" << describeHresult(failure.result) << ")\n";
-    else
-        out << "Failed:       " << failure.name << ": " << describeFailure(report) << "\n";
+        printLine(out, "Cancelled", failure.name + " (" + describeHresult(failure.result) + ")");
+    else
+        printLine(out, "Failed", failure.name + ": " + describeFailure(report));
 }
 
 void putCall(JsonWriter& json, const HostCall& call)
@@ -183,15 +227,41 @@
     json.EndObject();
 }
 
+// What speaks against the make, each in a few words: a failed call, structure problems, a failed
+// save, and what the host's accounting found open.
+std::vector<std::string> findings(const MakeReport& report)
+{
+    std::vector<std::string> found;
+    // The call that a cancellation ended did not fail by itself; the result word covers it.
+    if (report.made.failure && !report.made.cancelRequested)
+        found.push_back(report.made.failure->name + " failed");
+    if (!report.structureProblems.empty())
+        found.push_back(quantity(report.structureProblems.size(), "structure problem"));
+    if (FAILED(report.saved))
+        found.push_back("the timeline was not saved");
+    if (!report.made.accounting.empty())
+        found.push_back(quantity(report.made.accounting.size(), "accounting problem"));
+    return found;
+}
+
 std::string resultWord(const MakeReport& report)
 {
     if (report.made.cancelRequested)
         return "cancelled";
-    // The result is ok only when no call failed, the host's accounting found nothing left open,
-    // the structure check found nothing and the save succeeded.
-    const bool sound = !report.made.failure && report.made.accounting.empty() && report.structureProblems.empty() &&
-                       SUCCEEDED(report.saved);
-    return sound ? "ok" : "failed";
+    return findings(report).empty() ? "ok" : "failed";
+}
+
+// The result word and its reasons: "failed: the timeline was not saved, 1 accounting problem".
+std::string resultText(const MakeReport& report)
+{
+    std::string text = resultWord(report);
+    // A cancellation that stopped no call has no line of its own in the report.
+    if (report.made.cancelRequested && !report.made.failure)
+        text += " (the job ran through)";
+    const std::vector<std::string> found = findings(report);
+    if (found.empty())
+        return text;
+    return text + (report.made.cancelRequested ? "; also " : ": ") + joined(found, ", ");
 }
 
 } // namespace
@@ -295,9 +365,9 @@
 
 void printReport(const MakeReport& report, std::ostream& out)
 {
-    out << "Style:        " << report.style.styleClass << " (" << report.style.module << ") "
-        << guidToText(report.style.clsid) << "\n"
-        << "Project:      " << report.project << "\n";
+    printLine(out, "Style",
+              report.style.styleClass + " (" + report.style.module + ") " + guidToText(report.style.clsid));
+    printLine(out, "Project", report.project);
     // The production appears only when a timeline was written.
     if (report.written)
         printProduction(report, out);
@@ -305,17 +375,24 @@
     if (report.made.failure)
         printFailure(report, out);
     else
-        out << "Make status:  " << makeStatusText(report.made.makeStatus) << "\n";
+        printLine(out, "Make status", makeStatusText(report.made.makeStatus));
     if (report.written)
-        out << "Structure:    "
-            << (report.structureProblems.empty() ? std::string("passes the structure check")
-                                                 : joined(report.structureProblems, "; "))
-            << "\n";
-    // The timeline file is listed only when it was saved.
-    if (!report.timelineFile.empty() && SUCCEEDED(report.saved))
-        out << "Timeline:     " << report.timelineFile << "\n";
+        printLine(out, "Structure",
+                  report.structureProblems.empty() ? std::string("passes the structure check")
+                                                   : joined(report.structureProblems, "; "));
+    printEntries(out, "Accounting", report.made.accounting);
+    // A failed save always has its line, since it counts against the result; a saved timeline is
+    // listed by its file.
+    if (FAILED(report.saved))
+        printLine(out, "Timeline",
+                  "not saved" + (report.timelineFile.empty() ? std::string() : " to " + report.timelineFile) + ": " +
+                      describeHresult(report.saved));
+    else if (!report.timelineFile.empty())
+        printLine(out, "Timeline", report.timelineFile);
     if (!report.svgFile.empty())
-        out << "Drawing:      " << report.svgFile << "\n";
+        printLine(out, "Drawing", report.svgFile);
+    // The result comes last, below the lines that explain it.
+    printLine(out, "Result", resultText(report));
 }
 
 std::string reportJson(const MakeReport& report)
